fromCodePage and decodeCharset each carry their own copy of the same decoding steps: open a converter to UTF-16LE, give up on an unknown charset, run the conversion, build the QString. Each also spells its replacement character as hand-ordered raw bytes. Keep these steps in one place, so that a later correction cannot reach only one function. Results for callers must stay exactly as they are.

fromCodePage and decodeCharset end in the same sequence. Both open an IconvHandle towards "UTF-16LE", return an empty text when the handle is not valid, call convert with a unit size of 1, and wrap the resulting bytes in a QString of utf16.size() / 2 characters. Only two things differ: the replacement, which is '?' in one and U+FFFD in the other, and the ok flag, which only decodeCharset has. The replacement is also awkward to read. It is written as "?\0" and "\xFD\xFF", and each literal needs a comment to explain its byte order or its explicit length.

I put the sequence into one function in the anonymous namespace, decodeBytes, which takes the bytes, the charset name, the replacement as a char16_t and an optional ok pointer. It splits the char16_t into low byte and high byte itself, so the callers can write u'?' and u'\uFFFD'. I considered having fromCodePage call decodeCharset instead, but that would turn undefined bytes into U+FFFD, whereas CodePage.h promises '?' for them. A smaller helper that only wraps convert and the QString construction would still leave the handle check in both functions, so I move the check as well.

The flag needs care. decodeBytes only ever clears *ok, and only when the handle is not valid; it never sets it to true. That matches the block it replaces, and decodeCharset probably sets the flag to true at its start, so success still reads as success. fromCodePage passes no pointer, so the default nullptr applies and an unknown page simply gives an empty text. Its early return for empty bytes stays in front of the call. decodeCharset has no such return at this point, so an empty body with an unknown charset must still clear the flag, and it does, because decodeBytes opens the handle before it looks at the bytes.

Take the single byte 0x81 with WINDOWS-1252, assuming that iconv rejects it as undefined. Today fromCodePage hands convert the pair 3F 00 and gets "?", while decodeCharset hands it FD FF and gets U+FFFD. With decodeBytes, u'?' splits into 3F and 00, and u'\uFFFD' splits into FD and FF, so convert receives the same pairs and both texts are unchanged. For the name NO-SUCH-PAGE the handle is not valid: fromCodePage returns an empty text before and after, and decodeCharset returns an empty text with *ok false before and after.

No signature changes, so CellCodec, RestClient and the other callers need no adjustment. The tests already compare fromCodePage results. What is worth pinning down in addition is decodeCharset with an undefined byte, expecting U+FFFD and a true flag, and with an unknown charset, expecting an empty text and a false flag, for an empty body too. Those checks would catch swapped replacement bytes or a lost flag.

@@ -93,6 +93,24 @@
     return out;
 }
 
+// Decodes bytes to text; input the charset cannot take becomes the replacement. An unknown charset
+// clears *ok and gives an empty text; otherwise *ok is left as it is.
+QString decodeBytes(
+    const QByteArray& bytes, const QByteArray& charset, char16_t replacement, bool* ok = nullptr)
+{
+    IconvHandle cd("UTF-16LE", charset);
+    if (!cd.valid()) {
+        if (ok)
+            *ok = false;
+        return {};
+    }
+    // Low byte first, as UTF-16LE has it; the length is given because either byte may be zero.
+    const char unit[] = { char(replacement & 0xFF), char(replacement >> 8) };
+    const QByteArray utf16
+        = convert(cd, bytes.constData(), size_t(bytes.size()), 1, QByteArray(unit, 2));
+    return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
+}
+
 } // namespace
 
 bool isKnownCodePage(const QString& codePage)
@@ -146,13 +164,7 @@
 {
     if (bytes.isEmpty())
         return {};
-    IconvHandle cd("UTF-16LE", codePage.toLatin1());
-    if (!cd.valid())
-        return {};
-    // The replacement is '?' as one UTF-16LE unit; its length is given because the second byte is
-    // zero.
-    const QByteArray utf16 = convert(cd, bytes.constData(), size_t(bytes.size()), 1, QByteArray("?\0", 2));
-    return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
+    return decodeBytes(bytes, codePage.toLatin1(), u'?');
 }
 
 QByteArray toAnsi(const QString& text)
@@ -176,15 +188,6 @@
         return QString::fromUtf8(bytes);
     if (name == "ISO-8859-1" || name == "LATIN1" || name == "ISO8859-1")
         return QString::fromLatin1(bytes);
-    IconvHandle cd("UTF-16LE", name);
-    if (!cd.valid()) {
-        if (ok)
-            *ok = false;
-        return {};
-    }
-    // The replacement is U+FFFD in UTF-16LE, low byte first, so damaged input stays distinct from
-    // a real '?'.
-    const QByteArray utf16
-        = convert(cd, bytes.constData(), size_t(bytes.size()), 1, QByteArray("\xFD\xFF", 2));
-    return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
+    // U+FFFD keeps damaged input distinct from a real '?'.
+    return decodeBytes(bytes, name, u'\uFFFD', ok);
 }
